SaveRawFile is hard to follow once its target is open. A single `written` flag stands for unusable image memory, a failed single write and a failed block write, and it is tested again in each branch and in the loop condition. The inner copy loop also advances the outer line counter. Please simplify this so that writing an image's packed lines reads as one self-contained step, separate from naming, opening and committing the file. File contents, file names, exceptions and their messages must stay exactly as they are.

SaveRawFile does two jobs in one body. It names, opens and commits the file, and it also works out how to get pixel lines out of memory that may have padding between them. The second job is the tangled one. `written` starts as a check on the image (`stride >= line` and usable data), then becomes the result of one large write or of the latest block write. Because nothing leaves early, the flag has to be tested in the `if`, in the `else if`, in the loop condition and once more before Commit.

The loop adds a second difficulty. The outer `for` has no step, because the inner loop increments `y` together with `i`, and a comment is needed to explain that. The code is correct, but a reader has to simulate it to see that no line is skipped or written twice. Since it decides the exact bytes of a headerless file, I want that to be obvious at a glance.

I move the line writing into a local helper, WritePackedLines, next to PackedLineOf, which already answers the related question of how long a packed line is. The helper returns false as soon as something is wrong, so no flag has to be carried along. SaveRawFile then treats the helper's result like Commit's: if either fails, it throws the existing "Failed to save" message. In the loop, `y` advances by `linesPerBlock` in the `for` header, and the inner loop reads line `y + i`.

I considered dropping the single-write branch and sending every image through the block buffer, which would be shorter still. That would copy every unpadded image once for no benefit and split a large one into several writes, so both branches stay. I also leave SaveWithQt alone. It has a `written` flag of its own, but there the flag covers a Qt device and writer, and sharing code between the two would need an abstraction larger than the duplication.

One ordering detail matters. PackedLineOf calls CImage::PackedLine, which throws InvalidParameterException for a format its table does not know. Today that happens before the target is opened. If the helper computed the length itself, an unknown format combined with a target that cannot be created would report the creation failure instead. I therefore keep `line` computed in SaveRawFile ahead of Open and pass it in. Stride and height come from plain getters, so reading them after Open makes no difference.

Take a Mono8 image of 640 by 480. With a stride of 640, both forms make one write of 307200 bytes straight from the image. With a stride of 656, both compute 6553 lines per block, gather all 480 lines into one block and write the same 307200 bytes without the 16 padding bytes per line. With a stride of 632, `written` is false from the start today, while the helper returns false at its first check; in both cases nothing is committed and the same RuntimeException follows.

A taller padded image exercises the new stepping. With packed lines of 4096 bytes and 3000 lines, a block holds 1024 lines. The present loop writes 1024, 1024 and 952 lines and ends with `y` at 3000. The new loop writes the same three blocks and ends with `y` at 3072, which is past the height and stops it just as well. `y` is 64 bits wide and the step is at most 4194304, so it cannot wrap. Null data with nothing to write still gives an empty file, and null data with pixels to write still fails; the condition is only the negated form of the present one.

No caller has to change, since SaveRawFile keeps its signature and its returned name. The sequence saver goes through SaveInto and gets the same files in its staged folder. The cases worth pinning down in tests are an unpadded image, a padded one that fits in one block, a padded one that needs a shorter last block, and a stride below the packed length. For the first three, the file should be compared byte for byte with the expected packed lines; for the last, the exception should be checked, along with an earlier file of that name staying untouched.

@@ -117,6 +117,34 @@
     return CImage::PackedLine(image.GetWidth(), static_cast<KivoPixelFormat>(image.GetPixelFormat()));
 }
 
+// Writes the image's lines, each `line` bytes long, without the padding between them. False when the
+// image's memory cannot hold such lines or a write fails.
+bool WritePackedLines(vhfile::ReplacingFile& target, const IImage& image, uint64_t line)
+{
+    const auto* data = static_cast<const uint8_t*>(image.GetData());
+    const uint64_t stride = image.GetStride();
+    // Kept in 64 bits so that line * height does not wrap: 65536 bytes by 65536 lines already
+    // needs 33 bits.
+    const uint64_t height = image.GetHeight();
+    // Null data is accepted only when there is nothing to write, which gives an empty file.
+    if (stride < line || (data == nullptr && line * height != 0))
+        return false;
+    // Without padding the memory already equals the file's content and goes out in one write.
+    if (stride == line)
+        return target.Write(data, line * height);
+    // Packed lines, gathered into blocks: the file has the size its name promises.
+    const uint64_t linesPerBlock = std::max<uint64_t>(1, (4u << 20) / std::max<uint64_t>(line, 1));
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(linesPerBlock, height) * line));
+    for (uint64_t y = 0; y < height; y += linesPerBlock) {
+        const uint64_t count = std::min(linesPerBlock, height - y);
+        for (uint64_t i = 0; i < count; ++i)
+            std::memcpy(block.data() + i * line, data + (y + i) * stride, static_cast<size_t>(line));
+        if (!target.Write(block.data(), count * line))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasAlphaChannel(PixelFormat format)
@@ -295,11 +323,8 @@
     QString base, suffix;
     SplitFileName(name, base, suffix);
     const QString fileName = base + MakeRawFileNameSuffix(image) + QLatin1Char('.') + suffix;
-    // Kept in 64 bits so that line * height does not wrap: 65536 bytes by 65536 lines already
-    // needs 33 bits.
+    // Asked before the file is opened, since a format without a known line length throws here.
     const uint64_t line = PackedLineOf(image);
-    const uint64_t stride = image.GetStride();
-    const uint64_t height = image.GetHeight();
 
     const std::string path = QFile::encodeName(fileName).toStdString();
     // Messages name the file as the user will find it, also while its folder is hidden.
@@ -309,25 +334,7 @@
     vhfile::ReplacingFile target(path, folder);
     if (!target.Open())
         VHL_THROW_AT(RuntimeException, kFunction, "Unable to create file " + shown);
-    const auto* data = static_cast<const uint8_t*>(image.GetData());
-    // Null data is accepted only when there is nothing to write, which gives an empty file.
-    bool written = stride >= line && (data != nullptr || line * height == 0);
-    // Without padding the memory already equals the file's content and goes out in one write.
-    if (written && stride == line) {
-        written = target.Write(data, line * height);
-    } else if (written) {
-        // Packed lines, gathered into blocks: the file has the size its name promises.
-        const uint64_t linesPerBlock = std::max<uint64_t>(1, (4u << 20) / std::max<uint64_t>(line, 1));
-        std::vector<uint8_t> block(static_cast<size_t>(std::min(linesPerBlock, height) * line));
-        // The inner loop advances y, so there is no step here; a failed write ends the loop.
-        for (uint64_t y = 0; written && y < height;) {
-            const uint64_t count = std::min(linesPerBlock, height - y);
-            for (uint64_t i = 0; i < count; ++i, ++y)
-                std::memcpy(block.data() + i * line, data + y * stride, static_cast<size_t>(line));
-            written = target.Write(block.data(), count * line);
-        }
-    }
-    if (!written || !target.Commit())
+    if (!WritePackedLines(target, image, line) || !target.Commit())
         VHL_THROW_AT(RuntimeException, kFunction, "Failed to save " + shown + " in RAW format.");
     return fileName;
 }
